The BinaryData tests say that reads which run short give empty or zero values, but they hardly exercise a payload that breaks off inside a value. No test cuts an integer, a float or a text part-way, and none checks what rewinding, copying or writing does after a short read. Please cover these cases for the four value types, including a stated length that is too long while other bytes still follow it. Readers must know the types in advance, so a truncated or misread payload has to behave predictably. The existing checks stay.

The opening comment of the tests promises that reads which run short give empty or zero values. That sentence covers more than the checks around it do. The checks for rewinding, copying and appending that I want to build on all follow a successful read of a `qint32`. None of them says what happens to the read position, or to the stored bytes, once a read has failed.

This matters because of how the class is meant to be used. `BinaryData` does not record the types of its values, so the reader has to know them. Its documentation says that where the remaining bytes are not such a value, the result is an empty text or 0, and everything counts as read. A truncated payload and a reader that expects the wrong type both end up under that rule, so the tests should hold it firmly.

The simplest case is an integer that breaks off. `0x01020304` is written as the four bytes 01 02 03 04. If only the first three arrive, the result has to be 0, not 0x010203 and not whatever the variable held before. A float such as `1.5f` has the same problem, because its 32 bits are 3fc00000 and two of those bytes alone are not a number. An implementation could get one type right and another wrong, so I want all four types checked in the same way.

I could pick one truncated byte array per type by hand, but a single cut says little about the boundary. I prefer a template helper, `expectNeutralWhenCutShort`, that writes the value and then tries each length from 0 up to one byte less than the full size. For the integer that means lengths 0, 1, 2 and 3. The helper takes the bytes from `BinaryData` itself, so it does not have to assume how a text is encoded, which is a detail I would rather not fix here by accident.

The helper also has to notice a read that does nothing. It therefore starts the target at the original value, not at `T()`, and expects `T()` afterwards. This only works if the value passed in differs from `T()`, so the comment above the helper states that requirement. The four values I pass all meet it. After the loop, the helper reads the complete bytes and expects the original value, which shows that the last missing byte is what makes the difference.

For the length-prefixed types, the loop passes through two distinct situations. With the array "a\0b", the short lengths first cut the prefix itself, and later leave the prefix whole with too few bytes after it. Both have to give an empty array. The text contains a two-byte UTF-8 character, so its content is not plain ASCII either. `SCOPED_TRACE` reports the length at which a check fails, since otherwise a failure inside the loop would be hard to place.

A loop over prefixes cannot show what happens when other data follows a bad length. For that I write the integers 7, 100 and 1, and read an integer, a byte array and an integer. The first read gives 7. The second takes 100 as a length, but only four bytes follow, so the array is empty. Because everything then counts as read, the last read gives 0. A reader that skipped only the length would give 1 there, and would be interpreting bytes whose meaning is already lost.

Rewinding is the next gap. In `KeepsTheBytesWhileReading`, the data holds the integers 1 and 2, and after the rewind the first has been read again. The remaining four bytes, read as a byte array, state a length of 2 with nothing behind it. Today the test ends before any such read. I continue from there: the array must be empty, all eight bytes must still be stored, and another `rewind()` must lead back to 1. I reset `value` to 0 first, so that the old 1 cannot satisfy the check.

Copies need the same treatment. In `CopiesReadOnTheirOwn`, the original still has its second integer unread, while the first copy has read to its end and been written to. A second copy starts at the original's position and fails to read a byte array there. That copy must be at its end, the original must not be, and the original must still yield 2. Here too `value` goes back to 0 beforehand, because it already holds 2 from the first copy.

Appending after a failed read is the case where the exact position counts. `atEnd()` compares with `>=`, so it would also be true for a position beyond the last byte, and such a position would spoil a later write. In `WritingAfterReadingGoesToTheEnd` I therefore append 5, read it as a byte array so that it becomes a length with nothing after it, append 3, and expect to read 3. Checking `atEnd()` alone would not tell these two positions apart.

I extend those three tests in place because each already has data in the right state, and the short read is a variation on the property in its name. The type-by-type loop and the overstated length are subjects of their own, so they become separate tests. The opening comment has to grow as well, so that it mentions that a short read uses up what is left, keeps the bytes stored, and does not hide later writes.

I leave negative lengths out. The documented rule does not settle whether such a prefix is a bad value or a way of marking an empty one, so an expectation there would be a guess about the implementation. The expectations I do add follow from the documented rule, and from the fact that `rewind()` only resets the position. I have not confirmed them against the read operators, so the new cases still have to be run; if one fails, the likely explanation is that an operator departs from its documentation.

@@ -2,7 +2,9 @@
  * Tests that BinaryData writes byte arrays, strings, 32-bit integers and floats through stream
  * operators and reads them back in the same order. Reading moves a position through the stored
  * bytes without removing them, and writing appends at the end whatever has been read. A copy gets
- * its own read position and its own bytes. Reads that run short give empty or zero values.
+ * its own read position and its own bytes. Reads that run short, even by one byte, give empty or
+ * zero values and use up what is left. The bytes stay stored all the same, and what is written
+ * after a short read can be read.
  */
 #include "Gorvel/BinaryData.h"
 
@@ -11,6 +13,32 @@
 #include <limits>
 
 using Gorvel::BinaryData;
+
+namespace {
+
+// Reads value back from its written bytes cut to every shorter length, 0 included, and then from
+// all of them. The value must differ from T(), so that a read that leaves its target alone fails.
+template <typename T>
+void expectNeutralWhenCutShort(const T& value) {
+    BinaryData written;
+    written << value;
+    const QByteArray bytes = written.data();
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        BinaryData cut(bytes.left(length));
+        T result = value;
+        cut >> result;
+        EXPECT_EQ(result, T());
+        EXPECT_TRUE(cut.atEnd());
+        EXPECT_EQ(cut.data(), bytes.left(length));
+    }
+    BinaryData complete(bytes);
+    T result = T();
+    complete >> result;
+    EXPECT_EQ(result, value);
+}
+
+} // namespace
 
 TEST(BinaryData, ReadsWhatWasWritten) {
     // The text holds two- and four-byte UTF-8 sequences, and the byte array holds a NUL, so
@@ -56,6 +84,17 @@
     data.rewind();
     data >> value;
     EXPECT_EQ(value, 1);
+
+    // Read as a byte array, the second integer is the length 2 with nothing after it. That short
+    // read leaves the stored bytes alone too, so rewind() still goes back to the first integer.
+    QByteArray bytes("unchanged");
+    data >> bytes;
+    EXPECT_EQ(bytes, QByteArray());
+    EXPECT_EQ(data.data().size(), 8);
+    value = 0;
+    data.rewind();
+    data >> value;
+    EXPECT_EQ(value, 1);
 }
 
 TEST(BinaryData, CopiesReadOnTheirOwn) {
@@ -71,6 +110,16 @@
     copy << qint32(3);
     // The copy's write left the original at its eight bytes.
     EXPECT_EQ(data.data().size(), 8);
+
+    // A short read in a second copy uses up that copy alone: the original still gives its 2.
+    BinaryData other = data;
+    QByteArray bytes;
+    other >> bytes;
+    EXPECT_TRUE(other.atEnd());
+    EXPECT_FALSE(data.atEnd());
+    value = 0;
+    data >> value;
+    EXPECT_EQ(value, 2);
 }
 
 TEST(BinaryData, WritingAfterReadingGoesToTheEnd) {
@@ -81,6 +130,15 @@
     data << qint32(2);
     data >> value;
     EXPECT_EQ(value, 2);
+
+    // The same holds after a short read: the 5 is taken for a length with nothing after it, and the
+    // 3 written next is still found.
+    data << qint32(5);
+    QByteArray bytes;
+    data >> bytes;
+    data << qint32(3);
+    data >> value;
+    EXPECT_EQ(value, 3);
 }
 
 TEST(BinaryData, ReadingPastTheEndIsNeutral) {
@@ -103,6 +161,28 @@
     EXPECT_EQ(text, QString());
 }
 
+TEST(BinaryData, ValuesCutShortAreNeutral) {
+    expectNeutralWhenCutShort(qint32(0x01020304));
+    expectNeutralWhenCutShort(1.5f);
+    expectNeutralWhenCutShort(QByteArray("a\0b", 3));
+    expectNeutralWhenCutShort(QString::fromUtf8("caf\xc3\xa9"));
+}
+
+TEST(BinaryData, AnOverstatedLengthUsesUpTheRest) {
+    BinaryData data;
+    data << qint32(7) << qint32(100) << qint32(1);
+    qint32 first = 0;
+    QByteArray bytes("unchanged");
+    qint32 last = 5;
+    data >> first >> bytes >> last;
+    // The 100 is taken for a length, but only the four bytes of the 1 follow. They count as read
+    // with it, so the last read gives 0 and not 1.
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(bytes, QByteArray());
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(data.atEnd());
+}
+
 TEST(BinaryData, EmptyAndExtremeValues) {
     BinaryData data;
     data << QByteArray() << QString("") << std::numeric_limits<qint32>::min() << std::numeric_limits<float>::infinity();
